When a device is unplugged and replugged between two sends, sending to it can keep failing because its old opening is still used. A message that an already open port refuses should get one more try on a fresh opening. Problems during the port lookup shouldn't count as a refused message.

Today `send` opens a port only when `connectedRef_` differs from `ref` or `isPortOpen()` is false. Otherwise it keeps the existing opening, calls `sendMessage` and returns `midi_error::sendFailed` if the error flag is set. If a device goes away and comes back under the same name with no send in between, the lookup finds the name again and `isPortOpen()` probably still says true, although the opening underneath is likely dead on some platforms. Nothing on the `sendFailed` path closes it, so the next send to the same `ref` takes the same route.

I want to remember, in `kept`, whether this send reused an opening. If a kept port refuses the message, I close it and call `send` again with the same arguments. I prefer that to repeating the `openPort` call at the end, because the second pass also looks the name up again and so uses the port's current index, or reports that the destination has gone. It relies on `closeOutput` closing the port and forgetting `connectedRef_`, either of which is enough for the second pass to take the opening branch. That pass then has `kept` false, so a second refusal returns `sendFailed` and there is no third attempt. Closing only and leaving recovery to the next send would be simpler, but it would lose the current message, which could be a note-off.

The retry makes a false failure more costly, since a message that was actually delivered could go out twice. The flag may still hold something reported during the port lookup, so I clear it just before `sendMessage`. On a kept port, such a leftover turns a good send into `sendFailed` today; afterwards that send returns 0. The opening branch already reads the flag after `openPort`, so its `connectFailed` result stays as it is.

Suppose `ref` 3 is open and its device has been replugged, leaving a dead opening. Now the send returns -5, and so does the next one; afterwards the first send reopens the port and returns 0 if the device accepts the message. A message that RtMidi always refuses, such as an empty one, still returns -5 when the reopening works, at the cost of that reopening. If the reopening fails, the caller gets `connectFailed` instead. A test would need a substitute for the RtMidi output, and should pin down one retry on a kept port, none on a port just opened, and a single delivery when only the lookup reported a problem.

@@ -2,8 +2,9 @@
  * Sends MIDI through one RtMidiOut and finds destinations by port name, because RtMidi's port
  * indices can shift between calls. destinationCount connects if needed and lists the current names
  * into refs_; send turns a ref back into its name, looks up where that port is now and opens it
- * unless it is already the open one. RtMidi's failures arrive through a callback that sets one
- * flag, which send clears before its calls and reads after them.
+ * unless it is already the open one. A message that an already open port refuses is tried once
+ * more on a fresh opening. RtMidi's failures arrive through a callback that sets one flag, which
+ * send clears before its calls and reads after them.
  */
 #include "midi/RtMidiService.h"
 
@@ -123,9 +124,10 @@
         }
         return midi_error::destinationGone;
     }
-    // An open port is kept even when its index has moved; only another ref or a closed port leads
-    // to a reopening.
-    if (connectedRef_ != ref || !out_->isPortOpen()) {
+    // An open port is kept even when its index has moved; only another ref, a closed port or a
+    // message that the kept port refuses leads to a reopening.
+    const bool kept = connectedRef_ == ref && out_->isPortOpen();
+    if (!kept) {
         closeOutput();
         out_->openPort(static_cast<unsigned int>(index), portName_);
         if (takeError() || !out_->isPortOpen()) {
@@ -135,8 +137,19 @@
         connectedRef_ = ref;
         connectedIndex_ = index;
     }
+    // What the lookup reported says nothing about this message.
+    takeError();
     out_->sendMessage(bytes.data(), bytes.size());
-    return takeError() ? midi_error::sendFailed : 0;
+    if (!takeError()) {
+        return 0;
+    }
+    if (!kept) {
+        return midi_error::sendFailed;
+    }
+    // A device replugged since the last send leaves the kept opening dead under an unchanged name.
+    // Once closed it is no longer kept, so the second try opens the port anew and is the last.
+    closeOutput();
+    return send(ref, bytes);
 }
 
 }  // namespace velqora
